When neither the user nor the column gives a width, a list with several columns gives the first 2400 twips and each later one 1500, whatever the titles say. Property columns are often titled with the property's name, so a longer name is probably cut off until the user drags the header. Such columns should start wide enough for their title, up to a sensible limit, so that the user can tell them apart at once. Short titles keep today's widths. Widths from the user or the column still win, and a lone column still follows the list's width.

The default width of a column is decided in the last line of `widthOf`: `column == 0 ? kNameWidth : kOtherWidth`. That expression looks at the column's position and at nothing else. With `kNameWidth` at 2400 twips and `kOtherWidth` at 1500, a later column titled "Id" and one titled "Responsible department" both get 1500. The first has far more room than its title needs, and the second probably has too little.

This matters because titles are not always short words chosen by the program. The matrix browser, for example, calls `addPropertyColumn` with the property's name as both caption and key, so the length of the title is up to whoever named the property. Two long names that begin alike can then look the same in the header until the user widens them.

The precedence in `widthOf` is sound and I want to keep it. A width in `userWidths_` comes first, then a positive width from the column, then the rule for a lone column, and only then the defaults. The gap is in that last step, so the new logic belongs there. An owner that passes a real width, as the model page does with `kTypeNameWidth`, has made a decision that the title should not override.

The obvious way to size a title is to measure it with the header's font. Nothing in this function deals with a font, and columns can probably be set before the list has a native window to measure in. I therefore estimate: an ordinary character counts as one unit of 100 twips, and 300 twips are added for the header's margins and the sort arrow. An estimate that is slightly off still beats a constant that ignores the title.

The two existing constants become minimums instead of fixed defaults. The result is the larger of the column's minimum and the estimated room for its title, so no column starts narrower than it does today. For a later column the break-even point is 12 units, because 300 plus 1200 is exactly 1500. For the first column it is 21 units, because 300 plus 2100 is 2400.

Two titles show the difference for a column after the first. "Status" has 6 characters and is estimated at 900 twips, so it gets 1500 both today and afterwards. "Responsible department" has 22 characters including the space. Today it gets 1500, and under the new rule it gets 300 plus 2200, which is 2500 twips. As the first column, the same title goes from 2400 to 2500.

Growth needs a limit, since a property name can be a whole sentence and one such title would push the other columns out of view. I stop counting at 36 units, which makes 3900 twips the widest default that a title can produce. A title of 40 ordinary characters therefore gets 3900 and may still be cut off, but the user can drag it wider. Capping the units rather than the finished width also lets the loop stop early.

Counting every UTF-16 code unit as one would be wrong for some scripts. Ideographs, kana and Hangul syllables take about twice the width of a Latin letter, so ten of them count as 20 units and give 2300 twips; a flat count would leave that column at 1500. Combining marks, zero-width characters and variation selectors take no width of their own and count as zero. A small table of ranges expresses this more clearly than a chain of comparisons.

Characters outside the basic plane need no entry in the table. They arrive as two surrogates, each of which falls through to the ordinary one unit, so the pair counts as two. That suits the ideographs and emoji found there. An empty title gives zero units and an estimate of 300 twips, so it stays at the minimum. That case is real, because the selection dialog adds a column with an empty caption and a width of 0.

I reserve the room for the sort arrow at all times, not just while the column is sorted. The alternative would make a column's width depend on the sort state, and columns would jump sideways when the user clicks a header. With a fixed margin, the default depends only on the column's position and title, so computing it again gives the same answer.

I leave the lone column alone. It takes the list's width less `kScrollBarRoom`, with `kNameWidth` as the lower bound, and it already uses the room there is. If its title could raise that lower bound, a narrow list with a long title would have to scroll sideways, although today a lone column scrolls only when the list is too narrow for 2400 twips. That rule returns before the new line is reached.

`boundsChanged` also needs no new code. It recomputes the columns only when there is exactly one, because only that default depends on the list's width. I considered letting long titles share out whatever room the list has spare. That would tie several columns to the list's width, make them shift while the window is resized, and leave titles cut off in a narrow list, where the help is needed most.

Some comments have to change along with the code. Those on `kNameWidth` and `kOtherWidth` call them default widths, and they are now only the least defaults. The comment above `widthOf` ends by saying that the defaults apply, so it should explain how the title enters into them. The comment on `onColumnResize` can usefully say that a width chosen by the user stands even if the title needs more room, since `widthOf` checks `userWidths_` first.

Tests should cover both sides of each threshold in a list with at least two columns. A later column with 12 ordinary characters stays at 1500 and one with 13 gets 1600, while the first column stays at 2400 with 21 and gets 2500 with 22. Titles of 36 and 40 characters should both give 3900. Further cases should confirm that a width from the user or the column wins over a long title, and that a lone column with a long title still follows the list. Existing tests with long titles and default widths still have to be checked, because those are the only widths that change.

@@ -6,6 +6,8 @@
  * generation_ is bumped when rows or columns are replaced and arrangement_ when rows or order
  * change. Overtaken guards mark work that calls into objects, so what was read after the host
  * replaced things is thrown away.
+ * Column widths come from widthOf: the user's, else the column's own, else a default. With several
+ * columns the default grows with the title, whose room is estimated from its characters.
  */
 #include "platform/controls/list_view.h"
 
@@ -26,11 +28,66 @@
 
 using automation::Object;
 
-// Default width of the first column when neither the user nor the column gives one; also the least
-// width of a lone column.
+// Least default width of the first column, for when neither the user nor the column gives one; also
+// the least width of a lone column.
 constexpr ui::Twips kNameWidth{2400};
-// Default width of every column after the first.
+// Least default width of every column after the first.
 constexpr ui::Twips kOtherWidth{1500};
+
+// The room of a title is estimated, not measured with a font: an ordinary character is one unit, and
+// this is what a unit takes.
+constexpr std::int32_t kTwipsPerTitleUnit = 100;
+// Added to every title for the margins of the header and the sort arrow. It is there whether the arrow
+// shows or not, so that sorting by a column does not change its width.
+constexpr std::int32_t kTitleMarginTwips = 300;
+// A title counts for no more units than this, so that one long name does not push the other columns
+// out of view: the widest default is 300 + 36 * 100 = 3900 twips, unless the column is alone.
+constexpr std::int32_t kMostTitleUnits = 36;
+
+// Characters from first to last, both included, and the units that each of them takes.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+    std::int32_t units;
+};
+
+// The characters that do not take one unit. Surrogates are not among them: each half counts one, so
+// a pair counts two, which suits the ideographs and emoji that are written with pairs.
+constexpr CharacterRange kUnusualCharacters[]{
+    {0x0300, 0x036F, 0},  // combining marks
+    {0x1100, 0x115F, 2},  // leading Hangul consonants
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x2E80, 0xA4CF, 2},  // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+};
+
+std::int32_t unitsOf(char16_t character) {
+    for (const CharacterRange& range : kUnusualCharacters) {
+        if (character >= range.first && character <= range.last)
+            return range.units;
+    }
+    return 1;
+}
+
+// The units of the whole title, at most kMostTitleUnits.
+std::int32_t titleUnits(std::u16string_view title) {
+    std::int32_t units = 0;
+    for (const char16_t character : title) {
+        units += unitsOf(character);
+        if (units >= kMostTitleUnits)
+            return kMostTitleUnits;
+    }
+    return units;
+}
+
+// The width at which a header probably shows the title uncut, e.g. 300 + 22 * 100 = 2500 twips for
+// "Responsible department".
+ui::Twips roomForTitle(std::u16string_view title) {
+    return ui::Twips{kTitleMarginTwips + titleUnits(title) * kTwipsPerTitleUnit};
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
     list_->onActivate.connect([this] { onDoubleClick.raise(); });
     list_->onColumnClick.connect([this](std::size_t column) { clickedColumn(column); });
     // User widths are keyed by column title, not index, so after resetColumns a column with the
-    // same title gets its width back (widthOf looks here first).
+    // same title gets its width back (widthOf looks here first). A width that the user chose also
+    // stands when the title would need more room.
     list_->onColumnResize.connect(
         [this](std::size_t column) { userWidths_[columns_.title(column)] = list_->columns()[column].width; });
     list_->onCheck.connect([this](std::size_t viewRow) { toggleCheck(viewRow); });
@@ -320,7 +378,8 @@
 
 void ListView::boundsChanged() {
     placeChildren();
-    // A lone column's default width follows the list's width, so it is recomputed on resize.
+    // A lone column's default width follows the list's width, so it is recomputed on resize. The
+    // defaults of several columns depend on place and title only and stay as they are.
     if (columns_.size() == 1)
         showColumns();
 }
@@ -335,7 +394,9 @@
 
 // Width comes from the user's width for the title, then from the column's own positive width. A
 // lone column takes the view's width less kScrollBarRoom but at least kNameWidth, e.g. a 5000-twip
-// view gives max(5000 - kScrollBarRoom, 2400). Otherwise the defaults apply.
+// view gives max(5000 - kScrollBarRoom, 2400). Otherwise the column gets the room that its title is
+// estimated to need, but at least kNameWidth for the first column and kOtherWidth for the others:
+// "Status" as a second column stays at 1500, "Responsible department" gets 2500.
 ui::Twips ListView::widthOf(std::size_t column) const {
     if (const auto known = userWidths_.find(columns_.title(column)); known != userWidths_.end())
         return known->second;
@@ -343,7 +404,8 @@
         return columns_.width(column);
     if (columns_.size() == 1)
         return std::max(bounds().width - kScrollBarRoom, kNameWidth);
-    return column == 0 ? kNameWidth : kOtherWidth;
+    const ui::Twips least = column == 0 ? kNameWidth : kOtherWidth;
+    return std::max(least, roomForTitle(columns_.title(column)));
 }
 
 void ListView::addColumn(std::u16string_view caption, std::u16string_view key, ui::Twips width) {
